The strict field reading exists in two forms: one for the window's QString texts and one for UTF-8 bytes, which the command-line tool relies on. These tests exercise the QString form only, so the byte form could start to disagree without a failure here. Please have the strict texts checked against both forms. Please also cover inputs that are particular to bytes: a text that ends in the middle of a longer buffer, and bytes that are not valid UTF-8. A technician must get the same number from the same text in either program.

The strict test takes a ReadCase, calls readFieldNumber(c.text) and compares kind and value with the expected FieldNumber. Because c.text is a QString, overload resolution always picks the QString form. The same text then goes through wholeNumber16, which takes a QString as well. FieldText.h also declares readFieldNumber for a std::string_view, described as the one reading that the window and the command-line tool share, and this test never calls it.

The QString form probably converts its text and hands it on to the byte form, in which case the existing table reaches the byte form indirectly. The test should not depend on that. If the QString form ever gets a loop of its own, the two could disagree about a text such as "4\n", and the present test would still pass as long as the QString side returned NotANumber. The need is therefore a direct call, with the expected result stated once for both forms.

The cheapest way to get that is to reuse the strict table. In the existing test body I convert c.text with toStdString, keep the result in a local std::string and pass a std::string_view of it to readFieldNumber. Both results are compared with the same c.expected. A second copy of the table for bytes would let the two lists drift apart, which is the very thing the test should prevent. The named local gives the view storage that lasts through the call expression, as a temporary would too, and it also makes it plain which overload is meant.

For "4\n", the present lines check two results: the QString form gives NotANumber with value 0, and wholeNumber16 gives no value. With the new lines, the two bytes '4' and '\n' must also give NotANumber and 0 through the byte form. The text made of a single NUL character works the same way: toStdString keeps the length, so the view holds one zero byte and must read as NotANumber, not as Empty.

Some inputs cannot be written as a ReadCase at all, so they need a small table of their own whose text is a std::string_view. The first group is about length. A view need not be followed by a terminator, and a reader that passed data() to a C function would run past its end. The view of the first two bytes of "4567" must read as 45, where such a reader would see 4567. The first four bytes of "32768" must give 3276 and not TooLarge, and the first five bytes of "99999x" must give TooLarge, because the x lies outside the text. A view of length 0 over "4567" is Empty. In the other direction, the three bytes '4', '5' and NUL are NotANumber, since the zero byte belongs to the text and is no digit.

The second group holds bytes that are not valid UTF-8. A QString stores UTF-16, so these bytes do not survive a conversion to it unchanged. The enum's comments put anything other than "0".."9" under NotANumber, and that settles the expected results. I include 0xFF after two good digits, a lone 0x80, the first two bytes of a three-byte sequence, and 0xB1, which is the ASCII code of '1' with the top bit set. The last one catches a reader that masks bytes to seven bits.

The new cases follow the pattern already used here: a struct, an operator<< that quotes the text, a parameterised fixture, and names made by namedBy. The generator appends the case's index, so the three views whose names all reduce to "45" still get distinct names. The describe lambda can return the view itself, because caseName takes a std::string_view. The file's opening comment counts two tables, so it has to say three and mention the byte form, and the file now includes the headers for std::string and std::string_view directly.

Nothing in the program itself changes, and the existing expectations stay as they are. One thing still has to be checked: the test target must link the library that defines the byte form. It probably does already, through the editor module.

@@ -1,15 +1,17 @@
 /*
- * Checks how the text of a field becomes a number and how a number becomes text again. Two tables
- * drive the reading: one for the strict reader, where the whole text must be digits, and one for
- * the lenient reader, which takes leading digits and saturates. Each strict text also goes through
- * wholeNumber16, so the detailed and the short result cannot drift apart. A separate test fixes
- * the written form.
+ * Checks how the text of a field becomes a number and how a number becomes text again. Three
+ * tables drive the reading: one for the strict reader, where the whole text must be digits, one
+ * for inputs only its UTF-8 form can get, and one for the lenient reader, which takes leading
+ * digits and saturates. Each text of the first table also goes through the UTF-8 form and through
+ * wholeNumber16, so the three results cannot drift apart. A separate test fixes the written form.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "CaseNames.h"
 #include "Module1.h"
@@ -36,6 +38,11 @@
     const FieldNumber got = readFieldNumber(c.text);
     EXPECT_EQ(got.kind, c.expected.kind);
     EXPECT_EQ(got.value, c.expected.value);
+    // The UTF-8 form, which the command-line tool relies on, reads the same text alike.
+    const std::string bytes = c.text.toStdString();
+    const FieldNumber fromBytes = readFieldNumber(std::string_view(bytes));
+    EXPECT_EQ(fromBytes.kind, c.expected.kind);
+    EXPECT_EQ(fromBytes.value, c.expected.value);
     // The short form agrees: a value exactly for Number.
     const std::optional<std::int16_t> value = wholeNumber16(c.text);
     // The kinds other than Number must give no value at all, so that an empty field is not taken
@@ -84,6 +91,41 @@
         ReadCase{QString(QChar(u'\0')), kNotANumber}, ReadCase{"4\n", kNotANumber}),
     tavrel::test::namedBy([](const ReadCase& c) { return c.text.toStdString(); }));
 
+// Inputs that only the UTF-8 form can get: a view that ends inside a longer buffer, and bytes
+// that are not valid UTF-8.
+struct BytesCase {
+    std::string_view text;
+    FieldNumber expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const BytesCase& c) {
+    return out << '"' << c.text << '"';
+}
+
+class ReadFieldBytesCases : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(ReadFieldBytesCases, ReadsExactlyTheViewedBytes) {
+    const BytesCase& c = GetParam();
+    const FieldNumber got = readFieldNumber(c.text);
+    EXPECT_EQ(got.kind, c.expected.kind);
+    EXPECT_EQ(got.value, c.expected.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadFieldBytesCases,
+    ::testing::Values(
+        // The length of the view ends the text, whatever follows in the buffer.
+        BytesCase{std::string_view("4567", 2), number(45)},
+        BytesCase{std::string_view("4567", 0), kEmpty},
+        BytesCase{std::string_view("32768", 4), number(3276)},
+        BytesCase{std::string_view("99999x", 5), kTooLarge},
+        // A zero byte inside the view is part of the text, not its end.
+        BytesCase{std::string_view("45\0", 3), kNotANumber},
+        BytesCase{"45\xFF", kNotANumber}, BytesCase{"\x80", kNotANumber},
+        BytesCase{"\xEF\xBC", kNotANumber},  // a full-width digit cut short
+        BytesCase{"\xB1", kNotANumber}),     // '1' with the top bit set
+    tavrel::test::namedBy([](const BytesCase& c) { return c.text; }));
+
 struct LeadingCase {
     QString text;
     int expected;
